The tests for saving through hard links and symbolic links cover only saves that succeed. Also check that a save whose writer throws partway leaves the old text, the links and the folder as they were, since that is when a user could lose a document.

SafeSaveKeepsHardLinks ends by checking that other.vhd shows "new text", that the link count is 2 and that the folder holds two entries. SafeSaveKeepsModeAndFollowsLinks checks that the target keeps mode 0640, then moves on to a fresh file. Neither of these places makes the writer throw, so a partial write that reaches a linked file would go unnoticed there.

Linked files are where such a mistake is most likely. The header of SafeSaveFile promises that a file with several hard links is written in place once the copy is safe, and that a symbolic link is followed to the file it names. If the in-place write started too early, the damage would show under both names at once. If a failed save through a symbolic link went wrong, it could leave a temporary file behind or put a regular file where the link was.

I extend these two tests instead of writing new ones, because the linked files they need already exist at those points. Each new case passes a writer that puts "half" into the stream and then throws EWriteError. The header also says that whatever the writer throws propagates after the temporary file is removed, so I can expect that exception as well as a clean folder.

For the hard links, both names must still read "new text" and the link count must stay 2. If the writer worked directly on the file without truncating it, both names would read "halftext", which the present checks never see and the new ones reject. For the symbolic link, link.txt must still be a link and its target must still read "new", not "half". The folder must hold two entries in both cases. In the second test that count has to come before fresh.txt is created, because the new file would raise it to three.

@@ -271,6 +271,18 @@
     EXPECT_EQ(ReadFile(PathOf("other.vhd")), "new text");
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file is left";
+
+    // A writer that throws does so before the file is written in place, so both names keep their text.
+    EXPECT_THROW(SafeSaveFile(path,
+                              [](TStream* s) {
+                                  s->WriteBuffer("half", 4);
+                                  throw EWriteError("disk full");
+                              }),
+                 EWriteError);
+    EXPECT_EQ(ReadFile(path), "new text");
+    EXPECT_EQ(ReadFile(PathOf("other.vhd")), "new text");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileStreamTest, SafeSaveKeepsModeAndFollowsLinks)
@@ -288,6 +300,17 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
+    // A failed save through the link leaves the link, its target's text and no temporary file.
+    EXPECT_THROW(SafeSaveFile(PathOf("link.txt"),
+                              [](TStream* s) {
+                                  s->WriteBuffer("half", 4);
+                                  throw EWriteError("disk full");
+                              }),
+                 EWriteError);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
     const std::string fresh = PathOf("fresh.txt");
     SafeSaveFile(fresh, [](TStream* s) { s->WriteBuffer("n", 1); });
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
